The table-driven tests pick a reader from the row's "type" column, but the last branch of each takes any name it does not recognise. A misspelt type is therefore read as a DataPoint or a VendorsConfig, and the row fails with a message about the wrong thing. The two error tests also each keep their own, different list of types. A type without a reader should fail the row and say so, and both error tests should accept the same set of type names. Rows with correct types must check exactly what they check today.

Three test bodies choose a fromJson by comparing the type column with string literals: goldenVariants, unionErrors and typeErrors. Each chain ends in a plain else. In goldenVariants and unionErrors that else reads a DataPoint, and in typeErrors it reads a VendorsConfig. The comment in goldenVariants already admits the consequence, namely that a misspelt type is read as a DataPoint and fails confusingly. The cause is that the last supported type is never compared by name, so it doubles as the answer for everything unknown.

The second weakness is that unionErrors and typeErrors do the same job with different lists. Both want only the exception and discard the value that is read. unionErrors knows Product, Identification and, by default, DataPoint. typeErrors knows Vendor, Product, DataPoint, Registers and, by default, VendorsConfig. The gap is easy to fall into: a typeErrors row whose type is Identification is spelt correctly, yet today it goes to VendorsConfig::fromJson, because no comparison matches it.

I put one function, readAs, in the anonymous namespace. It compares the name with all six types, calls the matching reader and returns true, or returns false when nothing matches. Both error tests then call it inside their existing try block. An exception from the reader passes straight through readAs, so the catch clauses for CatalogueUnionError and JsonTypeError see the same objects as before. The order of the comparisons does not matter, because the names are distinct and the comparison is exact.

I return a bool instead of throwing for an unknown name. ArgumentError would fit by its meaning, but neither test catches it, so it would leave the slot as an unhandled exception, which is a harsh way to report a typo in a table. Calling QFAIL inside readAs does not work well either: it returns only from readAs, and the test would then run on into its own QFAIL("no failure") and record a second, misleading failure. With QVERIFY2 around the call, the slot itself returns after "no reader for this type", and "no failure" keeps its present meaning, that a reader accepted the input.

goldenVariants cannot use readAs, because it needs the typed value for toJson, the comparison and, in the DataPoint branch, the hash. A template could fold its branches together, but the Identification branch makes no hash comparison while the DataPoint branch does, so folding them would either change a check or need a special case. I leave the checks alone, give DataPoint its own comparison and let the final else call QFAIL with the same text. The comment that warns about misspelt types then no longer applies and goes away.

Take a unionErrors row with the type "Produkt" and the input {"protocol":5}. Today it reaches DataPoint::fromJson, which looks for "source" instead of "protocol". It probably throws a CatalogueUnionError about the absent source, so the row fails on the message comparison and appears to be a wording problem. With readAs, "Produkt" matches nothing, the function returns false, and the row fails with "no reader for this type" before any JSON is read.

Take also a typeErrors row with the type "Identification" and an object that has a valid protocol but no "http" member. Today VendorsConfig::fromJson gets that object and probably complains about a missing catalogue key. With readAs, Identification::fromJson gets it, so the row can pin the message that belongs to that type. A row with the type "Product" calls Product::fromJson on the same parsed value both today and afterwards.

The one risk is an existing row that relies on the fall-through without anyone noticing. Each table still has to be checked for that, though the rows probably all use the real type names, and unionErrors even compares the column with e.typeName(). No new row is needed for the unknown-name case, since a row that is meant to fail would only turn the suite red. The existing rows pin the rest: every one of them has to find its reader by name and still produce the expected exception or text.

@@ -45,6 +45,28 @@
     if (identification)
         out += QByteArray(R"(,"identification":)") + identification;
     return out + "}";
+}
+
+// Hands the JSON to the reader that a "type" column names and drops the result, for rows where
+// only the exception matters. Gives false for a name without a reader, so that a misspelt type
+// is reported as such and not read as some other type.
+bool readAs(const QByteArray &type, const Json &j)
+{
+    if (type == "Product")
+        Product::fromJson(j);
+    else if (type == "Identification")
+        Identification::fromJson(j);
+    else if (type == "DataPoint")
+        DataPoint::fromJson(j);
+    else if (type == "Registers")
+        Registers::fromJson(j);
+    else if (type == "Vendor")
+        Vendor::fromJson(j);
+    else if (type == "VendorsConfig")
+        VendorsConfig::fromJson(j);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -175,13 +197,13 @@
             const Identification i = Identification::fromJson(in);
             QCOMPARE(dump(i.toJson()), golden);
             QCOMPARE(Identification::fromJson(parseJson(golden)), i);
-        } else {
-            // This branch takes any type name not matched above. A misspelt type in a row would be
-            // read as a DataPoint and fail with a confusing message.
+        } else if (type == "DataPoint") {
             const DataPoint d = DataPoint::fromJson(in);
             QCOMPARE(dump(d.toJson()), golden);
             QCOMPARE(DataPoint::fromJson(parseJson(golden)), d);
             QCOMPARE(qHash(DataPoint::fromJson(parseJson(golden))), qHash(d));
+        } else {
+            QFAIL("no reader for this type");
         }
     }
 
@@ -311,12 +333,7 @@
         QFETCH(QString, message);
         const Json in = parseJson(input);
         try {
-            if (type == "Product")
-                Product::fromJson(in);
-            else if (type == "Identification")
-                Identification::fromJson(in);
-            else
-                DataPoint::fromJson(in);
+            QVERIFY2(readAs(type, in), "no reader for this type");
             // Reached only if the reader accepted the input. QFAIL records the failure and returns
             // from the slot.
             QFAIL("no failure");
@@ -425,16 +442,7 @@
         QFETCH(QString, message);
         const Json in = parseJson(input);
         try {
-            if (type == "Vendor")
-                Vendor::fromJson(in);
-            else if (type == "Product")
-                Product::fromJson(in);
-            else if (type == "DataPoint")
-                DataPoint::fromJson(in);
-            else if (type == "Registers")
-                Registers::fromJson(in);
-            else
-                VendorsConfig::fromJson(in);
+            QVERIFY2(readAs(type, in), "no reader for this type");
             QFAIL("no failure");
         } catch (const CatalogueUnionError &e) {
             // A union failure here means the discriminator was refused before the key under test
